A device on the parallel cable can offer its own objects for the data, status and control registers through `registers_on`, but the port never asks for them and always answers with its own handlers. When a device supplies registers, bus accesses and the port's `io_read`/`io_write` should reach them, and the device should be told when they are released. Other devices should see no difference. The register code should also match the class declaration, which already defines several of these handlers and stores no line state.

The constructor claims `data_register_`, `status_register_` and `control_register_` unconditionally, and `io_read` and `io_write` call the port's handlers directly. `ParallelDevice` in the header promises something else: `registers_on` may return three `IoDevice` pointers that the port claims for as long as it lives, and `registers_off` says when it lets them go. Neither function is called here, so a device that overrides `registers_on` gains nothing.

The class already has a `registers_` array that starts out pointing at the port's own three objects. I ask the device once in the constructor, copy its pointers into that array if it returns any, and claim whatever the array holds. The `registers_on` call is safe there because all the port's members, including both latches, are initialised before the constructor body runs. `io_read` and `io_write` then go through the same array, because otherwise an access passed on by offset would bypass the device's registers while a bus access reached them. The `default` case still sends other offsets to the control register.

The handlers need to follow the header too. It defines `read_data`, `write_status` and `read_control` inside the class, so a second definition here is an error, and it declares neither `lines_` nor `status()`. I therefore keep only `write_data`, `read_status` and `write_control`, built on `latch_data`, `read_status_of` and `latch_control`, which do the counting and latching. The device gets `lines()`, computed from the latches after they are updated. A data write leaves the control latch alone, so the other lines stay as the last call left them, as `data_written` requires. The cost is a table lookup on each data write, which I accept rather than keep a second copy of the state.

Take a port at base 378h whose device returns its own registers. Today a bus write of 41h to 378h runs the port's `write_data`, and the device only hears of it through `data_written`. Afterwards the same write goes to the device's first register object, which is then responsible for calling `latch_data`. With a device that returns null, status levels of 58h still read as DFh, and an empty cable still reads as 7Fh.

Destruction needs care, because the present destructor never touches the device. Calling `registers_off` on every device would require each of them to outlive its port, even those that supplied nothing. I call it only when the data entry is no longer `data_register_`, and only after all three registers are released from the bus. A device that does supply registers must outlive the port, which the bus's plain pointers require anyway. A test should check that supplied registers receive accesses both from the bus and through `io_read`/`io_write`, that `registers_off` arrives once after release, and that a device returning null still gets its usual calls.

@@ -1,8 +1,9 @@
 /*
  * Emulates the port's three registers on the I/O bus and passes output changes to the device on
  * the cable. Each register is claimed as its own bus object, whose accesses lead to the matching
- * handler. Writes update a latch and the line state before the device is told; status reads ask
- * the device for its levels at that moment.
+ * handler, unless the device answers the registers with objects of its own. The port's handlers
+ * update a latch before the device is told of a write; status reads ask the device for its levels
+ * at that moment.
  */
 #include "pc/devices/parallel_port.h"
 
@@ -18,18 +19,19 @@
 
 ParallelPort::ParallelPort(IoBus& io, uint16_t base, ParallelDevice* device)
     : io_(io), base_(base), device_(device) {
-    lines_ = lines_of(data_, control_);
-    io_.claim(base_ + kDataOffset, 1, &data_register_);
-    io_.claim(base_ + kStatusOffset, 1, &status_register_);
-    io_.claim(base_ + kControlOffset, 1, &control_register_);
+    IoDevice* const* own = device_ ? device_->registers_on(*this) : nullptr;
+    for (uint16_t i = 0; i < kPorts; ++i) {
+        if (own) registers_[i] = own[i];
+        io_.claim(base_ + i, 1, registers_[i]);
+    }
 }
 
-// The bus keeps plain pointers to these register members, so they must be released before they are
+// The bus keeps plain pointers to the registers, so they must be released before they are
 // destroyed.
 ParallelPort::~ParallelPort() {
-    io_.release(&data_register_);
-    io_.release(&status_register_);
-    io_.release(&control_register_);
+    for (IoDevice* r : registers_) io_.release(r);
+    // Only a device that supplied the registers is told, so no other device has to outlive the port.
+    if (registers_[kDataOffset] != &data_register_) device_->registers_off(*this);
 }
 
 // The cable's control lines for each value the control latch keeps.
@@ -52,63 +54,39 @@
     return l;
 }
 
-uint8_t ParallelPort::status() const {
+void ParallelPort::write_data(uint8_t value) {
+    latch_data(value);
+    if (device_) device_->data_written(lines());
+}
+
+uint8_t ParallelPort::read_status() {
     // Nothing on the cable: the inputs' pull-ups hold every line high.
     const uint8_t levels = device_ ? device_->status_lines() : kLptStatusInputs;
     // The on-line printer's levels 58h read as DFh; an empty cable's F8h reads as 7Fh, which looks
     // busy because BUSY is inverted.
-    return static_cast<uint8_t>(((levels & kLptStatusInputs) ^ kLptStatusBusy) | kLptStatusUnused);
-}
-
-uint8_t ParallelPort::read_data() {
-    ++counters_.data_reads;
-    return data_;  // an output-only port reads its own latch back
-}
-
-void ParallelPort::write_data(uint8_t value) {
-    ++counters_.data_writes;
-    data_ = value;
-    // The control latch is unchanged, so the other lines need no new lookup.
-    lines_.data = value;
-    if (device_) device_->data_written(lines_);
-}
-
-uint8_t ParallelPort::read_status() {
-    ++counters_.status_reads;
-    return status();
-}
-
-void ParallelPort::write_status(uint8_t) {
-    ++counters_.status_writes;  // an input register: the write goes nowhere
-}
-
-uint8_t ParallelPort::read_control() {
-    ++counters_.control_reads;
-    return control_ | kLptControlUnused;
+    return read_status_of(levels);
 }
 
 void ParallelPort::write_control(uint8_t value) {
-    ++counters_.control_writes;
-    control_ = value & kLptControlLatched;
-    lines_ = lines_of(data_, control_);
-    if (device_) device_->lines_written(lines_);
+    latch_control(value);
+    if (device_) device_->lines_written(lines());
 }
 
 uint8_t ParallelPort::io_read(uint16_t port) {
     switch (port - base_) {
-    case kDataOffset: return read_data();
-    case kStatusOffset: return read_status();
+    case kDataOffset: return registers_[kDataOffset]->io_read(port);
+    case kStatusOffset: return registers_[kStatusOffset]->io_read(port);
     // Offsets other than 0 and 1 all land on the control register, so callers must pass only this
     // port's addresses.
-    default: return read_control();
+    default: return registers_[kControlOffset]->io_read(port);
     }
 }
 
 void ParallelPort::io_write(uint16_t port, uint8_t value) {
     switch (port - base_) {
-    case kDataOffset: write_data(value); break;
-    case kStatusOffset: write_status(value); break;
-    default: write_control(value); break;
+    case kDataOffset: registers_[kDataOffset]->io_write(port, value); break;
+    case kStatusOffset: registers_[kStatusOffset]->io_write(port, value); break;
+    default: registers_[kControlOffset]->io_write(port, value); break;
     }
 }
 
